The warning test for a weaker hold says that the cards, the holds and the balance stand when DRAW is held back, but it checks one card face and never the balance. A table that took the bet or changed another card would pass. Make the test prove what it says, check what the second DRAW does to hand and balance, and cover a player who takes the best hold after the warning.

The comment after the first DRAW promises that the cards, the holds and the balance stand. The lines under it check the phase, the held mask 0b10000, the face in slot 1 and that no hand has been judged. Slots 2 to 5 are not compared with anything, and the balance is not read. The same gap follows the second DRAW: the test sees one message, the phase BetweenHands, one hand judged and none played perfectly, but not which cards came or what the hand cost.

Take a table that charges one coin as it shows the warning. The balance is then -1 while the player still holds. The present lines accept that, because the phase, the mask, slot 1 and the strategy count are all as expected. With the balance expected to be 0 at that point, the test fails. Likewise, if the held-back DRAW had already replaced slot 2 with the three of clubs, slot 1 would still show the jack of spades and the present lines would pass. Comparing the whole hand with kJacks catches it.

I compare the hand through the machine's own five cards, gathered by a small helper in the fixture, since three checks need it. ShownFace alone is not enough for this, because it recognises plain faces and slot 5 is held, so its place probably shows the highlighted picture. I therefore keep the check on the shown faces for slots 1 to 4, where nothing is held, and let the machine answer for all five. The check of slot 1 that exists today remains as part of that loop.

After the second DRAW, the four places not held take the first four queued cards and the nine of spades stays in slot 5. Three, four, six, seven and nine in mixed suits is a losing hand, and in Kestrel a losing hand costs the bet. From balance 0 with one coin bet the balance must be -1, which also shows that the bet is taken once over the two presses rather than twice.

The other case worth pinning down is the one the warning exists for: the player releases the nine, holds the two jacks and draws. That hold is the best, so no second message may appear. With the two of diamonds, three of hearts and four of spades drawn, the jacks stay a pair, and Kestrel adds one coin without taking the bet, so the balance is 1. The strategy record must hold one hand, played perfectly, and no mistake. Otherwise the hold that was only warned about would have been counted although it was never drawn. These expectations follow from the machine's rules and the strategy record as declared, so the table itself needs no change.

@@ -33,6 +33,13 @@
         h.table->DrawCards();
         h.Run();
     }
+    // The five cards of the hand as the machine has them, in slot order.
+    std::vector<int> Hand() const {
+        std::vector<int> hand;
+        for (const Card& card : h.machine.Cards())
+            hand.push_back(card.index);
+        return hand;
+    }
     TableHarness h;
 };
 
@@ -48,7 +55,10 @@
     // Nothing was drawn: the cards, the holds and the balance stand.
     EXPECT_EQ(h.machine.Phase(), HandPhase::Holding);
     EXPECT_EQ(h.machine.HeldMask(), 0b10000u);
-    EXPECT_EQ(h.ShownFace(1), CardOf(11, S));
+    EXPECT_EQ(h.machine.Balance(), 0);
+    EXPECT_EQ(Hand(), kJacks);
+    for (int slot = 1; slot <= 4; ++slot) // the cards not held show their plain faces
+        EXPECT_EQ(h.ShownFace(slot), kJacks[static_cast<size_t>(slot - 1)]) << "slot " << slot;
     EXPECT_EQ(h.table->Strategy().HandsJudged(), 0);
 
     // DRAW again with the same hold draws it.
@@ -57,6 +67,28 @@
     EXPECT_EQ(h.machine.Phase(), HandPhase::BetweenHands);
     EXPECT_EQ(h.table->Strategy().HandsJudged(), 1);
     EXPECT_EQ(h.table->Strategy().HandsPlayedPerfectly(), 0);
+    // Only the nine stayed, and the lost hand cost its bet once.
+    EXPECT_EQ(Hand(), (std::vector<int>{CardOf(3, C), CardOf(4, C), CardOf(6, D), CardOf(7, D),
+                                        CardOf(9, S)}));
+    EXPECT_EQ(h.machine.Balance(), -1);
+}
+
+TEST_F(Trainer, TakingTheBestHoldAfterTheWarningDrawsAtOnceAndIsNoMistake) {
+    h.Deal(kJacks);
+    h.ClickCard(5);
+    PressDraw();
+    ASSERT_EQ(h.messages.size(), 1u);
+    h.ClickCard(5); // released
+    h.Draw({1, 2}, {CardOf(2, D), CardOf(3, H), CardOf(4, S)});
+    EXPECT_EQ(h.messages.size(), 1u);
+    EXPECT_EQ(h.machine.Phase(), HandPhase::BetweenHands);
+    EXPECT_EQ(Hand(), (std::vector<int>{CardOf(11, S), CardOf(11, D), CardOf(2, D), CardOf(3, H),
+                                        CardOf(4, S)}));
+    EXPECT_EQ(h.machine.Balance(), 1);
+    // The hold warned about was never drawn: the record knows only the jacks.
+    EXPECT_EQ(h.table->Strategy().HandsJudged(), 1);
+    EXPECT_EQ(h.table->Strategy().HandsPlayedPerfectly(), 1);
+    EXPECT_TRUE(h.table->Strategy().CostliestMistakes().empty());
 }
 
 TEST_F(Trainer, ChangingAHoldArmsTheWarningAgainEvenForTheSameHold) {
